Several tests of the model object base let wrong log output pass. The decimal-comma test looks for "decimal mark" where no warning is expected, but the warning for a number that already has a point does not contain those words, so a false warning goes unnoticed. The missing-section and whole-number range tests look for their messages only once, after all inputs have run. The last failing pair read checks only its code. Tie these log checks to the input that causes the output, and make the decimal-comma test notice either form of the warning. All existing expectations must still hold.

The clearest fault is in the decimal-comma test. When a case expects no warning, the test only requires that the logged text does not contain "decimal mark". The entry for "0.5,25" shows why that is too weak: its expected warning ends with "nothing after the comma is read" and never mentions a decimal mark. A number with a point therefore gets a warning that the negative check cannot recognise.

Take the input "0.7, scaling factor", which must not warn. Suppose ReadValue wrongly logged that the line is read as 0.7 "(a comma ends the number, the rest of the line is a comment): nothing after the comma is read". The present check searches for "decimal mark", finds nothing and passes. If the check searches for "a comma ends the number" instead, the same text makes it fail. The warning that names the decimal mark should contain that phrase too, so nothing caught today should slip through.

Comparing the logged text with an empty string would be stricter, but it would also forbid any unrelated entry that ReadValue may make, and this test is about the warning alone. I also want one more input, "0.7 ,25", where a number with a point is followed by a blank before the comma. The comment above these entries says that a comma not directly after the number is no case for a warning. This input is useful because the digits after the comma resemble a real decimal comma, and only the blank tells the two apart.

The missing-section test has a different weakness. Each text in the loop must give code 17, but the message with "(EOF)not found!" is searched once in the whole console after the loop. One text that logs it satisfies the check for all of them. With the empty file, for instance, a mandatory search that threw 17 without any message would pass today as long as another text had logged it. I want the message checked inside the loop, in the text that this one mandatory search produces. The preceding optional search must stay outside the measured part, so that its output cannot count as the mandatory search's message.

The range test follows the same pattern. RequireWholeRange is called for every case and its code is compared, but the log is examined only afterwards, for two values. A value such as 2147483648 with scale 1 could throw 17 with the range of the wrong scale and pass, and a value that fits could log an error and still return. Per case, I expect an empty log when the value fits. Otherwise I expect the range that belongs to the scale: -2147483648 to 2147483647 for scale 1, and -2147483.648 to 2147483.647 for the scaled values. The two later checks stay, because they pin how the value itself is printed. I leave the printed value out of the per-case check, since its formatting for the other values does not follow from anything I know for certain.

In the pair reader's test, the last call reads two doubles and must fail with 17, but nothing looks at its log. The check that "--> In ." is absent runs before that call, so it covers only the earlier integer failure. The same two expectations belong on the double read: the message naming "no infinity", and no "--> In ." entry. The double overload probably shares its error path with the integer one, and the existing code 17 fits that.

All of this needs the console text written during one call. A small helper in the fixture can note the console's length, run a callable and return what was added. Clearing the capture between cases is the alternative, but CaptureCout only offers text(), and the later checks on the complete console still need the earlier output. The helper can be const because it only reads the capture; the callable changes the object through its own captures.

ThrownCode catches the integer code inside the callable, so the helper always reaches its return after an expected failure. Any other exception still escapes and fails the test as it does now. Nothing in the program has to change. What the tests should pin down is that each refused input logs its own message, and that an input which should stay silent on this point does.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(obj.controlFile.open("control.ini", "r"));
   }
   std::string Console() const { return capture.text(); }
+  // The console text that f alone adds.
+  template <class F>
+  std::string Logged(F&& f) const {
+    const std::size_t before = Console().size();
+    f();
+    return Console().substr(before);
+  }
 
   found::ScratchDir dir;
   found::CaptureCout capture;
@@ -62,9 +69,13 @@
     UseControlFile(text);
     EXPECT_FALSE(obj.FindSection("[sec]", false)) << text;
     EXPECT_TRUE(std::feof(obj.controlFile)) << text;
-    EXPECT_EQ(ThrownCode([&] { obj.FindSection("[sec]", true); }), 17) << text;
-  }
-  EXPECT_NE(Console().find("error in control file, [sec]; (EOF)not found!\n"), std::string::npos) << Console();
+    // Every text gets the message, from the mandatory search.
+    const std::string logged = Logged([&] {
+      EXPECT_EQ(ThrownCode([&] { obj.FindSection("[sec]", true); }), 17) << text;
+    });
+    EXPECT_NE(logged.find("error in control file, [sec]; (EOF)not found!\n"), std::string::npos)
+        << text << "\nlogged: " << logged;
+  }
   EXPECT_EQ(Console().find("FATAL"), std::string::npos);
 }
 
@@ -187,6 +198,7 @@
                                "line is a comment): nothing after the comma is read"},
       // A comma that is not followed at once by a digit, or not at once after the number.
       {"0.7, scaling factor\n", false, 0.7, nullptr},
+      {"0.7 ,25\n", false, 0.7, nullptr},
       {"3,x\n", true, 3, nullptr},
       {"5 ,7\n", false, 5, nullptr},
       {"2.5,\n", false, 2.5, nullptr},
@@ -210,7 +222,8 @@
     if (c.warning)
       EXPECT_NE(logged.find(c.warning), std::string::npos) << logged;
     else
-      EXPECT_EQ(logged.find("decimal mark"), std::string::npos) << logged;
+      // In both forms of the warning; the one for a number with a point names no decimal mark.
+      EXPECT_EQ(logged.find("a comma ends the number"), std::string::npos) << logged;
   }
   // The reading goes on after the line as without the warning.
   UseControlFile("0,7 factor\n8 next\n");
@@ -235,8 +248,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(ThrownCode([&] { obj.RequireWholeRange<int>(c.value, c.scale, "[sec], line 4: the shift"); }),
-              c.fits ? -1 : 17);
+    const std::string logged = Logged([&] {
+      EXPECT_EQ(ThrownCode([&] { obj.RequireWholeRange<int>(c.value, c.scale, "[sec], line 4: the shift"); }),
+                c.fits ? -1 : 17);
+    });
+    if (c.fits) {
+      EXPECT_EQ(logged, "");
+    } else {
+      // The range named is the one of the case's scale.
+      const char* range = c.scale == 1
+                              ? "lies beyond -2147483648 to 2147483647 (the value is held as a whole number)"
+                              : "lies beyond -2147483.648 to 2147483.647 (1000 times the value is held as a "
+                                "whole number)";
+      EXPECT_NE(logged.find("error in control file, [sec], line 4: the shift "), std::string::npos) << logged;
+      EXPECT_NE(logged.find(range), std::string::npos) << logged;
+    }
   }
   EXPECT_NE(Console().find("error in control file, [sec], line 4: the shift 1e+20 lies beyond -2147483648 to "
                            "2147483647 (the value is held as a whole number)"),
@@ -345,7 +371,11 @@
   EXPECT_EQ(Console().find("--> In ."), std::string::npos);
   char skipped[64];
   ASSERT_NE(std::fgets(skipped, sizeof skipped, obj.controlFile), nullptr);  // the rest of "7 x"
-  EXPECT_EQ(ThrownCode([&] { obj.ReadValue2(obj.controlFile, "%lf %lf", &a, &b, "no infinity", rest); }), 17);
+  const std::string logged = Logged([&] {
+    EXPECT_EQ(ThrownCode([&] { obj.ReadValue2(obj.controlFile, "%lf %lf", &a, &b, "no infinity", rest); }), 17);
+  });
+  EXPECT_NE(logged.find("error in control file, no infinity; testobjectnot found!"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("--> In ."), std::string::npos) << logged;
 }
 
 TEST_F(ModelObjectTest, ErrorTextsAndCodes) {
